The hot key that starts Gamma must start it only when it is not running. Our test counts Gamma windows once, after a key press with nothing done to hide Gamma. Please also cover Gamma minimised and Gamma on another desktop: the key must bring back the same window, with still just one Gamma. The test should also confirm that no Gamma exists before the first key press.

The test presses Ctrl+Shift+G once to start Gamma and takes the window that appears. Later it presses the same key again, expects `gamma` to become active, sleeps 300ms and counts the managed windows titled "Gamma". That count happens once, and nothing around it minimises Gamma or moves it away. For this entry, however, a hidden window is the interesting case. The profile has Gamma started when it does not run, so a lookup that overlooks a hidden window would not just fail to switch: it would launch a second xterm.

Suppose the lookup skipped iconic windows. With the present lines, the second key press finds the visible Gamma, `gammas` ends at 1 and the test passes. With the new lines, Gamma is iconified before another Ctrl+Shift+G. The faulty lookup would start a second xterm, so `becomesActive(gamma)` would fail for the original window and the count would be 2 instead of 1. With a correct lookup, the original window returns, `isIconic(gamma)` is false and the count stays 1. The same reasoning applies to a lookup limited to the current desktop, which would miss Gamma once it sits on desktop 1.

I extend this test instead of writing a separate one, because it already has a Gamma that HKL itself started, and that is the state I want to hide. Switching to hidden windows is probably covered already for a program that the test starts itself, but the profile finds Alpha and Beta by a title prefix, so a duplicate start is not the risk there. The count is now needed four times, so it becomes a lambda, `gammas`, built on `std::count_if` over `clientList()`. It asks for the titles anew on each call, so a window that appears later is included.

Each new case first activates `beta` and waits for it, because otherwise `becomesActive(gamma)` could be satisfied by Gamma simply having kept the focus. I also wait until `isIconic(gamma)` is true, or until `desktopOf(gamma)` is 1, before typing, so that the key cannot arrive before the window manager has acted. After each switch I keep the 300ms pause before counting, since a wrongly started xterm needs a moment to show its window. The two extra pauses add 600ms to the test, which I accept.

The minimised case should pin down that the original window is active, no longer iconic and the only Gamma. The other desktop case should pin down that the original window is active, that `currentDesktop()` is 1 and that there is still one Gamma. I also assert a count of 0 before the first key press, because otherwise a Gamma that was already there would be mistaken for one that the key started. The existing count of 1 after the second key press stays, and the program itself needs no change.

@@ -59,6 +59,12 @@
     ::Window hkl = windowOf(hklPid, "Quintelbarrow");
     ASSERT_TRUE(hooked(hkl, beta));
 
+    auto gammas = [&] {
+        auto windows = client_->clientList();
+        return std::count_if(windows.begin(), windows.end(),
+                             [&](::Window w) { return client_->title(w) == "Gamma"; });
+    };
+    ASSERT_EQ(gammas(), 0) << "a Gamma runs before its key was typed";
     client_->key("ctrl+shift+g");
     ::Window gamma = windowOf(0, "Gamma");
     ASSERT_NE(gamma, None) << "Ctrl+Shift+G started no xterm titled Gamma";
@@ -70,11 +76,29 @@
     client_->key("ctrl+shift+g");
     EXPECT_TRUE(becomesActive(gamma));
     std::this_thread::sleep_for(300ms);  // a second start would show by now
-    int gammas = 0;
-    for (::Window w : client_->clientList()) {
-        gammas += client_->title(w) == "Gamma" ? 1 : 0;
-    }
-    EXPECT_EQ(gammas, 1);
+    EXPECT_EQ(gammas(), 1);
+
+    // Minimised, it still runs: the same window comes back, no second one.
+    client_->activate(beta);
+    ASSERT_TRUE(becomesActive(beta));
+    client_->iconify(gamma);
+    ASSERT_TRUE(client_->waitUntil([&] { return client_->isIconic(gamma); }));
+    client_->key("ctrl+shift+g");
+    EXPECT_TRUE(becomesActive(gamma));
+    EXPECT_FALSE(client_->isIconic(gamma));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(gammas(), 1) << "started again while minimised";
+
+    // So it does on another desktop.
+    client_->activate(beta);
+    ASSERT_TRUE(becomesActive(beta));
+    client_->moveToDesktop(gamma, 1);
+    ASSERT_TRUE(client_->waitUntil([&] { return client_->desktopOf(gamma) == 1; }));
+    client_->key("ctrl+shift+g");
+    EXPECT_TRUE(becomesActive(gamma));
+    EXPECT_EQ(client_->currentDesktop(), 1);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(gammas(), 1) << "started again while on another desktop";
 }
 
 TEST_F(HklOnX11, ItsOwnKeyBringsItForwardAndAnUndefinedKeyShowsTheNotice) {
